The hostile-file tests only bring each file into a window whose source box is empty. A refusal that wipes the user's picture, or an unreadable file that leaves the old picture on display, would therefore pass unnoticed. Please have each hostile file also arrive over a good picture whose icon has already been made. A refused drop must keep that picture, and any other file must replace it or clear the box. The next "生成" must then work from what the box really holds. Please also cover a sound JPEG refused because its extension is in upper case.

The tests deliver a hostile file to the main window and then check the source box, the hint and the messages. The comment on kRefused shows the limit: the box is "as before (empty)". Its checks agree with that, because after a refusal they expect HasPicture() to be false and the hint to be visible. The box therefore starts empty, and a refusal can only be compared with an empty box.

An empty start hides two kinds of mistake. The first is a handler that clears the box before it decides to refuse the file. The second is a handler that does nothing to the box when a file cannot be read. From an empty box, both mistakes lead to the same final picture as correct behaviour, namely none.

Take the PNG header named bomb.png and dropped, whose outcome is kRefused. Under the present checks the box ends with no bytes and the message is kNotAPicture, and that holds whether the refusal touched the box or not. If the box first holds the bytes of the good bitmap, the expected content afterwards is exactly those bytes. A refusal that cleared the box would leave an empty ByteSet and fail the comparison.

Take gone.jpg, which is removed before it is opened, with the outcome kCleared. Today HasPicture() is false before the file arrives and must be false afterwards, so a handler that skips the picture on a failed read passes. With a good picture in the box beforehand, the same handler would still show the old picture, and the check on HasPicture() would fail.

The program's own contracts settle what to expect. An unreadable file reads as empty bytes, and for a PicBox an empty ByteSet means no picture, so the box is cleared. The fixture already calls that outcome kCleared, and a refusal is described as leaving the box as it was. The new expectations state these rules for a box that is not empty and invent no new behaviour.

I want one description of the outcomes and not two. If I copied the switch into a second test, the two copies could drift apart. I move it into the fixture as ExpectOutcome, which takes the outcome, the bytes that the file should put in the box, and the bytes that the box held before. The existing test passes an empty ByteSet for the last one. In the refused case, comparing Picture() with an empty ByteSet is as strict as the old check on HasPicture(), and the hint must still be visible.

For the refused outcome the hint follows `before` too. It belongs over an empty box that has taken nothing, so it stays visible when `before` is empty and stays hidden when a picture was already there. ShowsDecodedPicture() follows the same rule, because the good picture is known to decode. For kCleared I also require that no decoded picture remains, since a box with no bytes that still draws the old image would mislead the user most.

The bytes have to be read before delivery, because one of the deliveries deletes the file between the drag and the drop. They are also read only for the two outcomes in which the box keeps them, so the files that are too large are not read by the test. Both tests need this rule, so I put it into BytesToHold with its explanation. The existing test calls it at the same point as before, ahead of the memory measurement.

For the setup I reuse ExpectAGoodPictureStillMakesAnIcon, because it already drops the good picture and turns it into an icon. I wrap the call in ASSERT_NO_FATAL_FAILURE, since everything that follows is meaningless if that step fails. The new test then copies Source() and Preview(). Copies are necessary because both functions return references to bytes that the window is about to replace.

The "生成" step needs a sharper check in the new test. An icon is already in the preview, and it has the length kIcon48Bytes, so a stale preview would satisfy a check on the length alone. For kShown and kNotShown I also require the preview to differ from the earlier icon. That is safe for an undecodable file: the box then shows only its flat background, while the earlier icon has a transparent surround and an opaque square. The decodable hostile pictures are not the dark square on white either, so their icons differ as well.

After a refusal the opposite holds. The picture and the settings have not changed, so "生成" must show no message and must produce the same icon again, byte for byte. For kCleared I check that the message asks for a picture. I leave the preview alone there: the handler probably keeps the old icon when it has nothing to draw, but that is not a rule I can point to, and a test should not turn a guess into a requirement.

Refusal is the outcome that gains most from the new starting state, yet bomb.png is a file that cannot be shown in any case. I add a whole JPEG named PHOTO.JPG. The program takes only exact, lower-case extensions from a drop, so this file must be refused although its content is a real picture. If it were accepted by mistake, its bytes would replace the good bitmap and both the message check and the picture check would fail. TruncatedJpeg with WholeJpegSize() as its argument yields the uncut file, so no new maker is needed.

I considered starting the existing test from a filled box instead of adding a second one. That would lose the checks on the untouched window, such as the hint staying visible after a refusal, and it would put the icon work ahead of the recorded time and memory. I also considered a separate parameter list with only a few files. Using the same list means that a case added later gets both starting states without further thought. The price is that the large noise files are written and taken in a second time, which I accept because each test has its own temporary folder.

Two comments have to follow the change. The note on kRefused should say that the box holds what it held before, without claiming that it is empty. The opening comment should mention the second starting state and say that time and memory are recorded for the empty window, because the new test measures neither. The new test ends like the existing one, with a good picture that must still make an icon, so a hostile file that damages the window's later work is caught from this state as well.

@@ -1,7 +1,9 @@
 // Hostile files brought into the real main window by the open button or by a drop: each ends the
 // way its content calls for (a picture, no picture, a cleared box, or the refusal message), the
 // following "生成" does what that state calls for, and a good picture afterwards still makes an
-// icon. Time and peak memory of taking each file in are printed for the record, and the memory
+// icon. Each file also arrives over an earlier picture and the icon made from it: a refused drop
+// leaves that picture in the box, any other file replaces it or clears the box. Time and peak
+// memory of taking each file into the empty window are printed for the record, and the memory
 // is checked against the file's size plus 48 MiB outside sanitizer builds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,7 +44,7 @@
   kShown,     // the file's bytes, drawn (as much of the picture as the file holds)
   kNotShown,  // the file's bytes, not decodable: the box shows no picture
   kCleared,   // nothing: the file could not be read
-  kRefused,   // the drop was refused with the message; the box is as before (empty)
+  kRefused,   // the drop was refused with the message; the box holds what it held before
 };
 
 // Makes the hostile file in `dir` and returns its path.
@@ -123,6 +125,41 @@
         break;
       case Delivery::kDropVanishing:
         Drop({path}, {60, 60}, [&] { ASSERT_TRUE(QFile::remove(path)); });
+        break;
+    }
+  }
+
+  // What the box would hold: the bytes read before the file is taken in (and before it
+  // vanishes). Files too large to read hold nothing, and are not read here either.
+  static ByteSet BytesToHold(const HostileCase& c, const QString& path) {
+    const bool held = c.outcome == Outcome::kShown || c.outcome == Outcome::kNotShown;
+    return held ? platform::ReadWholeFile(path) : ByteSet{};
+  }
+
+  // The messages, the source box and its hint after `outcome`: `bytes` is what the file puts in
+  // the box, `before` what the box held when the file arrived.
+  void ExpectOutcome(Outcome outcome, const ByteSet& bytes, const ByteSet& before) {
+    platform::PicBox& source = Box("图片框1");
+    switch (outcome) {
+      case Outcome::kShown:
+      case Outcome::kNotShown:
+        EXPECT_TRUE(dialogs_.messages.isEmpty());
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(source.Picture(), bytes);
+        EXPECT_EQ(source.ShowsDecodedPicture(), outcome == Outcome::kShown);
+        EXPECT_FALSE(HintVisible());
+        break;
+      case Outcome::kCleared:
+        EXPECT_TRUE(dialogs_.messages.isEmpty());
+        EXPECT_FALSE(source.HasPicture());
+        EXPECT_FALSE(source.ShowsDecodedPicture());
+        EXPECT_FALSE(HintVisible());
+        break;
+      case Outcome::kRefused:
+        EXPECT_EQ(dialogs_.messages, QStringList{kNotAPicture});
+        EXPECT_EQ(source.Picture(), before);
+        EXPECT_EQ(source.ShowsDecodedPicture(), !before.empty());
+        EXPECT_EQ(HintVisible(), before.empty());
         break;
     }
   }
@@ -150,11 +187,7 @@
   const QString path = c.make(QDir(dir_.path()));
   const QFileInfo info(path);
   const std::int64_t fileSize = info.isFile() ? info.size() : 0;
-  // What the box would hold: the bytes read before the file is taken in (and before it
-  // vanishes). Files too large to read hold nothing, and are not read here either.
-  const ByteSet bytes = c.outcome == Outcome::kShown || c.outcome == Outcome::kNotShown
-                            ? platform::ReadWholeFile(path)
-                            : ByteSet{};
+  const ByteSet bytes = BytesToHold(c, path);
 
   PeakMemory memory;
   memory.Start();
@@ -171,26 +204,7 @@
   }
 
   platform::PicBox& source = Box("图片框1");
-  switch (c.outcome) {
-    case Outcome::kShown:
-    case Outcome::kNotShown:
-      EXPECT_TRUE(dialogs_.messages.isEmpty());
-      EXPECT_FALSE(bytes.empty());
-      EXPECT_EQ(source.Picture(), bytes);
-      EXPECT_EQ(source.ShowsDecodedPicture(), c.outcome == Outcome::kShown);
-      EXPECT_FALSE(HintVisible());
-      break;
-    case Outcome::kCleared:
-      EXPECT_TRUE(dialogs_.messages.isEmpty());
-      EXPECT_FALSE(source.HasPicture());
-      EXPECT_FALSE(HintVisible());
-      break;
-    case Outcome::kRefused:
-      EXPECT_EQ(dialogs_.messages, QStringList{kNotAPicture});
-      EXPECT_FALSE(source.HasPicture());
-      EXPECT_TRUE(HintVisible());
-      break;
-  }
+  ExpectOutcome(c.outcome, bytes, ByteSet{});
 
   // "生成" on what the box now holds: the snapshot of whatever it shows, or the request for a
   // picture when it holds none.
@@ -202,6 +216,43 @@
   } else {
     EXPECT_EQ(dialogs_.messages, QStringList{kNoPicture});
     EXPECT_FALSE(Box("图片框2").HasPicture());
+  }
+
+  ExpectAGoodPictureStillMakesAnIcon();
+}
+
+// The same file over earlier work: a good picture in the source box and the icon made from it.
+TEST_P(HostileFile, OverAnEarlierPictureReplacesItUnlessRefused) {
+  ASSERT_TRUE(dir_.isValid());
+  ASSERT_NO_FATAL_FAILURE(ExpectAGoodPictureStillMakesAnIcon());
+  const ByteSet before = Source();
+  const ByteSet earlierIcon = Preview();
+
+  const HostileCase& c = GetParam();
+  const QString path = c.make(QDir(dir_.path()));
+  const ByteSet bytes = BytesToHold(c, path);
+  Deliver(path, c.delivery);
+  ExpectOutcome(c.outcome, bytes, before);
+
+  // "生成" works from what the box holds now. The earlier icon is as long as any other of its
+  // size, so the bytes are compared too: a new picture makes another icon, the picture a refusal
+  // left makes the same one again.
+  dialogs_.messages.clear();
+  Click("按钮1");
+  switch (c.outcome) {
+    case Outcome::kShown:
+    case Outcome::kNotShown:
+      EXPECT_TRUE(dialogs_.messages.isEmpty());
+      EXPECT_EQ(Preview().size(), kIcon48Bytes);
+      EXPECT_NE(Preview(), earlierIcon);
+      break;
+    case Outcome::kCleared:
+      EXPECT_EQ(dialogs_.messages, QStringList{kNoPicture});
+      break;
+    case Outcome::kRefused:
+      EXPECT_TRUE(dialogs_.messages.isEmpty());
+      EXPECT_EQ(Preview(), earlierIcon);
+      break;
   }
 
   ExpectAGoodPictureStillMakesAnIcon();
@@ -227,6 +278,10 @@
                     Delivery::kDrop, Outcome::kNotShown},
         HostileCase{"png_100000_square_header_named_png_dropped",
                     Bytes("bomb.png", [] { return PngWithHeader(100000, 100000); }),
+                    Delivery::kDrop, Outcome::kRefused},
+        // A sound picture, refused for its name: a drop takes only lower-case extensions.
+        HostileCase{"whole_jpeg_named_in_upper_case_dropped",
+                    Bytes("PHOTO.JPG", [] { return TruncatedJpeg(WholeJpegSize()); }),
                     Delivery::kDrop, Outcome::kRefused},
         HostileCase{"bmp_indices_past_its_palette_dropped",
                     Bytes("palette.bmp", BmpIndicesPastPalette), Delivery::kDrop, Outcome::kShown},
